When the fixture cannot set up its data, the test output says too little. A failed open or query in addTracks or emptyLibrary reports a false condition without the database's reason, and addTracks does not say which track it was adding. Worse, a Song column that refuses its value, or a cover picture that cannot be written, goes unnoticed, and the test then fails later in a misleading place. Setup failures in addTracks, emptyLibrary and cover should fail the test where they happen, naming the step, the track or file concerned, and the reason where one is available.

The three helpers that prepare data treat failure in two unsatisfying ways. addTracks and emptyLibrary assert on bare conditions, so a failure shows only that an expression is false. The setField calls in addTracks, and the mkpath and save calls in cover, return a bool that is dropped, so their failures do not show at all. The second group matters more, because the test goes on with wrong data and blames the statistics window for it.

The reasons are already on offer. OpenDatabase, OpenRecordset and Execute each take an optional QString pointer that receives an error text, and the present calls leave it out. A library held by another program and a missing library therefore look the same in the test output. I pass one local error string through these calls and stream it into the existing assertions. They stay ASSERT_TRUE, so they remain fatal and still return from the helper as the comment beside the first one describes.

emptyLibrary needs slightly more than an extra argument. It tests library and the result of Execute in one condition, so the output cannot tell an open that failed from a delete that failed. I split this into two assertions, the first naming the library path and the second naming table Song. The SQL text is the same, and the null check still comes before the pointer is used.

For the fields of a row, setField returns false when the query does not select the named field. Suppose the column Rank were renamed in the schema. Under the present lines the call for Rank returns false, nobody looks, and Update probably stores the row with the other fields. A test of the most played songs would then find a track without plays and fail on the page text. Under the new lines the helper stops at Rank with a message that names this field, and Update is not reached for that row.

I could wrap each of the ten setField calls in its own ASSERT_TRUE with a message, but that repeats the same text ten times. A small checking function outside the fixture would be shorter, but a fatal assertion inside it would return from that function only, and addTracks would carry on to Update unless it checked again. A list of name and value pairs with one loop keeps the assertion inside addTracks itself. It also keeps the order of the fields and the values given to them, and the pair's second member is a QVariant, so a Null genre or rank passes through as it does now.

Recordset gives no error text for AddNew, setField or Update, so the messages there can only name the step. What helps most is to know which track was being added, since a test can pass several in one call. SCOPED_TRACE at the top of the loop covers this for every assertion in the body, without repeating the artist and title in each message. For the track {"A", "One", 1}, Path is "/music/A - Album/One.mp3" before and after. If Update refuses the row, the present output only says that songs->Update() is false, while the new output also says that the row was not stored and carries the trace: track "One" by A.

In cover, QImage::save gives just a bool, so checking it would show that the picture is missing but not why. QImageWriter belongs to the same Qt module, chooses the format from the file suffix in the same way, and offers errorString. The picture keeps its 40 by 40 size, its colour and its ".png" name. With cover(QStringLiteral("red"), Qt::red) and a folder that cannot be written, the present lines return the path ending in "/covers/red.png" although no such file exists. The new lines return the same path, but the test has already failed with that path and the writer's reason.

cover returns a QString, so ASSERT_TRUE cannot be used there: its bare return does not compile in a function with a result. EXPECT_TRUE fits, since it records the failure and lets the function return. This suits the callers too, because the statistics tests call cover inside the braces of an addTracks argument, where an early exit has no natural place. If the folder cannot be created, two failures appear, first for the folder and then for the file. That is acceptable, since the first one names the cause. mkpath returns true for a folder that already exists, so several covers in one test raise no false alarm.

Callers need no changes: the signatures stay, and a setup that succeeds gives the same rows and pictures. The one difference a caller can notice is that a refused field or an unwritten picture now fails the test. That should not hit any present test, because the fields set are probably all columns of Song, but a run of the statistics and report page tests has to confirm it.

The existing window tests exercise the success path of all three helpers. A check of the failure path could use EXPECT_NONFATAL_FAILURE from gtest's spi header around cover, with a folder placed where the picture file belongs. I leave that out, since it would test the fixture rather than the program. All text goes through toStdString, which gives UTF-8, so a title such as "Björk" should stay readable in the output. The comment at the head of the file also states the new rule, so that someone who adds a helper knows what a setup failure is expected to report.

@@ -4,6 +4,8 @@
  * the default opener after the base teardown. Tests fill table Song with addTracks or clear it
  * with emptyLibrary, then start the main window. The remaining helpers write plain-colour picture
  * files under the test home and read the report pages written into its Documents folder.
+ * A step of addTracks, emptyLibrary or cover that fails is a failure of the test, and its message
+ * names the step, the track or file concerned, and the reason where the layer below gives one.
  */
 #include "tests/windows/statstest.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+#include <utility>
 
 void StatsTest::SetUp() {
     UiTest::SetUp();
@@ -34,29 +39,38 @@
 }
 
 void StatsTest::addTracks(const QList<Track>& tracks) const {
-    auto library = db::Database::OpenDatabase(libraryPath());
+    QString error;
+    auto library = db::Database::OpenDatabase(libraryPath(), &error);
     // ASSERT_TRUE inside a helper returns from this helper only; the calling test goes on unless
     // it checks for fatal failures.
-    ASSERT_TRUE(library);
-    auto songs = library->OpenRecordset(QStringLiteral("SELECT * FROM Song"));
-    ASSERT_TRUE(songs);
+    ASSERT_TRUE(library) << "opening " << libraryPath().toStdString() << ": " << error.toStdString();
+    auto songs = library->OpenRecordset(QStringLiteral("SELECT * FROM Song"), &error);
+    ASSERT_TRUE(songs) << "reading table Song: " << error.toStdString();
     for (const Track& track : tracks) {
-        ASSERT_TRUE(songs->AddNew());
+        // A failure in this loop also names the track it happened on.
+        SCOPED_TRACE("track \"" + track.title.toStdString() + "\" by " + track.artist.toStdString());
+        ASSERT_TRUE(songs->AddNew()) << "starting a new row of table Song";
         // For artist "Ann" and the default album "Album", DisplayName is "Ann - Album", RootPath
         // is "/music/Ann - Album/", and Path is that folder followed by the title and ".mp3".
         const QString album = track.artist + QStringLiteral(" - ") + track.album;
         const QString folder = QStringLiteral("/music/") + album + u'/';
-        songs->setField(QStringLiteral("Path"), folder + track.title + QStringLiteral(".mp3"));
-        songs->setField(QStringLiteral("RootPath"), folder);
-        songs->setField(QStringLiteral("DisplayName"), album);
-        songs->setField(QStringLiteral("Title"), track.title);
-        songs->setField(QStringLiteral("Artist"), track.artist);
-        songs->setField(QStringLiteral("Album"), track.album);
-        songs->setField(QStringLiteral("Genre"), track.genre);
-        songs->setField(QStringLiteral("TrackNo"), QStringLiteral("01"));
-        songs->setField(QStringLiteral("AlbumArt"), track.albumArt);
-        songs->setField(QStringLiteral("Rank"), track.rank);
-        ASSERT_TRUE(songs->Update());
+        const QList<std::pair<QString, QVariant>> fields = {
+            {QStringLiteral("Path"), folder + track.title + QStringLiteral(".mp3")},
+            {QStringLiteral("RootPath"), folder},
+            {QStringLiteral("DisplayName"), album},
+            {QStringLiteral("Title"), track.title},
+            {QStringLiteral("Artist"), track.artist},
+            {QStringLiteral("Album"), track.album},
+            {QStringLiteral("Genre"), track.genre},
+            {QStringLiteral("TrackNo"), QStringLiteral("01")},
+            {QStringLiteral("AlbumArt"), track.albumArt},
+            {QStringLiteral("Rank"), track.rank},
+        };
+        // A refused field ends the helper before Update, so no incomplete row is stored.
+        for (const auto& [name, value] : fields) {
+            ASSERT_TRUE(songs->setField(name, value)) << "setting field " << name.toStdString();
+        }
+        ASSERT_TRUE(songs->Update()) << "the new row of table Song was not stored";
     }
 }
 
@@ -65,17 +79,24 @@
 }
 
 void StatsTest::emptyLibrary() const {
-    auto library = db::Database::OpenDatabase(libraryPath());
-    ASSERT_TRUE(library && library->Execute(QStringLiteral("Delete * from Song")));
+    QString error;
+    auto library = db::Database::OpenDatabase(libraryPath(), &error);
+    ASSERT_TRUE(library) << "opening " << libraryPath().toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(library->Execute(QStringLiteral("Delete * from Song"), &error))
+        << "emptying table Song: " << error.toStdString();
 }
 
 QString StatsTest::cover(const QString& name, const QColor& colour) const {
     const QString folder = testenv::home() + QStringLiteral("/covers");
-    QDir().mkpath(folder);
+    // EXPECT_TRUE, as ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "creating folder " << folder.toStdString();
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    picture.save(path);
+    // QImage::save would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(picture))
+        << "writing " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
